When the controller's answer contains a control character, such as a NUL from line noise, the activity log passes it on raw. The operator can then see what looks like a normal "instruction good!" and still get a refusal, with nothing in the log to explain it. Please make ASCII control characters readable in the log lines for answers and for late answers, by showing each one as its hexadecimal code, for example \x00. Answers without such characters must be logged exactly as they are today, including text in other scripts, and the verdict on a command must not change.

`log_answer` builds its line by handing `answer` straight to `answer_log_line`, which puts the receive prefix and ": " in front of it. `log_late_answers` does the same with `dropped`, whose first line ends up in the late-answer text. Neither function looks at the characters inside, so whatever the controller sent goes out through `line_logged` unchanged.

That matters because of how the program judges answers. A command is taken only when its answer is exactly "instruction good!", apart from "battery?", where every answer counts. White space is stripped at both ends before the comparison, but a NUL or an escape character is also a valid UTF-8 character, and one in the middle of the answer survives. Such an answer is refused, while the log line will probably look the same as that of an accepted one, since a text view usually shows a control character as nothing or as a placeholder box. The log is where an operator goes to find out why a command was refused, and here it misleads them.

The remedy belongs in this presenter, because it is purely a matter of how a line reads. The session needs the real answer for its verdict, and `command_answered` should go on carrying it. So I write the characters out just before the line is composed, with a small helper in the anonymous namespace. I prefer this to an extra explanatory log line, which would need wording in every language of the table, whereas a notation such as \x00 needs no translation. I also don't want to drop the characters, because that would hide the very evidence the operator needs.

The helper replaces every character below 0x20, and 0x7f, with a backslash, an x and two hexadecimal digits. Tab is included on purpose: "instruction" and "good!" separated by a tab would be refused too, and on screen the tab looks much like the expected space. A backslash that the controller itself sends is left alone. In theory a literal \x00 in an answer could therefore be mistaken for a NUL, but escaping backslashes would alter lines that read correctly today.

Take an answer made of "instruction", a NUL and " good!". At present the line is the receive prefix, ": " and those same characters with the NUL raw among them. With the helper the line ends in instruction\x00 good!, and the reason for the refusal is plain. For the ordinary answer "instruction good!" the helper returns an equal string, so the line is the same as before. An empty answer stays empty, so `line` is still empty and is not logged, and the `no_answer` line for an unanswered command does not depend on the helper at all.

Late answers need more care, because `first_line` is a `QByteArray` that may not be valid UTF-8. Decoding it as UTF-8 and encoding it again could change damaged bytes before `late_answer_log_line` receives them. I go through Latin-1 instead, which maps each byte to one character and back. The bytes of a longer UTF-8 character are all 0x80 or above, so the helper leaves them alone, and Korean text comes through byte for byte. A late line consisting of an escape byte followed by "ok" becomes \x1bok. I work on a copy of `dropped`, so its `lines` count reaches the log text as it was.

This is also why the helper stops at the ASCII controls. The characters from 0x80 to 0x9f are controls in Unicode as well, but in the Latin-1 view of a UTF-8 line those values are parts of ordinary characters, and escaping them would ruin readable text.

A test should emit `command_answered` with a NUL inside the answer and expect \x00 in the line, still tagged `LogTag::ok`. It should also cover a tab, 0x7f, a plain answer and an empty one. For `late_answers_dropped`, one case should mix an escape byte with Korean text, and another should hold an invalid byte and compare the line with what `late_answer_log_line` gives for the same bytes.

@@ -2,6 +2,8 @@
 
 #include "flight/flight_session.h"
 #include "link/answer.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +11,26 @@
 
 // Late answers concern the last few commands on the link; the jobs that wrote them are among the last ones.
 constexpr std::size_t jobs_kept = 64;
+
+// The ASCII control characters, the tab among them. Those from 0x80 to 0x9f are left out: in a line of bytes read as
+// Latin-1 they are parts of longer UTF-8 characters.
+bool is_ascii_control(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The text with each ASCII control character written as its code, "\x00" for a NUL. One of them inside
+// "instruction good!" makes the answer a refused one, and the log would not show why.
+QString with_controls_shown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (is_ascii_control(c))
+            shown += u"\\x%1"_s.arg(int{c.unicode()}, 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -56,9 +78,10 @@
 }
 
 // Empty answers are not logged; one that did not come in time is, since the refusal's box does not say so.
+// Control characters in an answer are written out, so that a refused one does not read like an accepted one.
 void FlightLogPresenter::log_answer(quint64 job, const QString& cmd, const QString& answer, Verdict verdict) {
     const TextTable& d = texts_of(job);
-    const QString line = answer_log_line(d.value(u"recv"_s), answer);
+    const QString line = answer_log_line(d.value(u"recv"_s), with_controls_shown(answer));
     if (!line.isEmpty())
         emit line_logged(line, LogTag::ok);
     if (verdict == Verdict::unanswered)
@@ -66,5 +89,9 @@
 }
 
 void FlightLogPresenter::log_late_answers(quint64 job, const DroppedAnswers& dropped) {
-    emit line_logged(late_answer_log_line(texts_of(job).value(u"late_answer"_s), dropped), LogTag::system);
+    // The line may not be valid UTF-8. Latin-1 turns each byte into one character and back, so that every byte
+    // but the control characters stays as it came.
+    DroppedAnswers shown = dropped;
+    shown.first_line = with_controls_shown(QString::fromLatin1(dropped.first_line)).toLatin1();
+    emit line_logged(late_answer_log_line(texts_of(job).value(u"late_answer"_s), shown), LogTag::system);
 }
